The scene fuzzer turns its whole input into one scene file, so the only files that scene can include are itself and the shipped parts. Included files that are malformed, or that include one another, are not fuzzed. One input should be able to carry the scene plus a few included parts of its own, and no part may linger into the next input. Inputs without a zero byte must keep their meaning. A refused scene must also be shown to have written an error line, which the header comment promises but nothing checks, and to have left nothing under the keeper object.

LLVMFuzzerTestOneInput writes all of its bytes to Fuzz.json and then calls loadSceneFile. The folder also holds a copy of the shipped parts, so an include entry can resolve to one of those or to Fuzz.json itself. The contents of an included file are therefore either well-formed shipped data or the scene again. The loader splices included files in place and has limits on include depth and on the number of included files, so bad bytes inside an include, or two parts naming each other, deserve fuzzing too.

The input needs a way to hold several files. I split it at zero bytes: the text before the first one is the scene, and the following pieces become parts/Fuzz1.json, parts/Fuzz2.json and parts/Fuzz3.json. A zero byte has no place in ordinary JSON text, so a text seed without one still yields exactly the Fuzz.json it yields today. A length header would give every existing seed a new meaning, and a fixed split by size would cut existing scenes in half. The names are fixed because a scene has to be able to spell them in an include entry, and the parts folder is where the shipped includes already live.

Three parts are enough for a chain, for a cycle that does not pass through the scene, and for one file included from two places. More parts would mostly add file operations to each run. The last part takes everything that remains, including further zero bytes. That matters because a scene can no longer contain a zero byte itself, while the third part still can, so the loader still meets that byte in a file.

Take the bytes A, zero, B, zero, C, zero, D, zero, E. At present all nine bytes land in Fuzz.json. With the split, Fuzz.json holds A, Fuzz1.json holds B, Fuzz2.json holds C, and Fuzz3.json holds D, zero, E. An input of just A writes A to Fuzz.json in both cases and leaves none of the three parts on disk.

A more telling input is a scene with an include entry for parts/Fuzz1.json, then a zero byte, then a lone opening brace. Today the scene file contains the zero byte and the brace as trailing bytes, and parts/Fuzz1.json does not exist, so the included brace is never parsed as a file. With the split, the scene ends cleanly before the zero byte and the include leads to a file that is cut off after one character. The loader should refuse that, and the refusal now comes from inside an include.

Parts must not survive from one input to the next, because a crash would then depend on what ran earlier and would not reproduce from its saved input. For each of the three names that the current input does not supply, writeInputFiles removes the file. I remove it instead of writing an empty one, so that including an absent part stays a missing-file case, as it is today. A trailing zero byte does give an empty part, which is a distinct case worth having.

The setup also needs a small change. Today the parts folder comes into being through fs::copy, whose error code is ignored, and the copy may take over the permissions of the source folder. If the copy fails or the source tree is read-only, writing the fuzzed parts could fail silently. Creating scenesFolder / "parts" up front gives the harness a folder of its own, and the recursive copy then fills that existing folder.

On a refusal, the present check only compares the roots with keeper. An object left below keeper would pass, and so would a refusal that says nothing, although the header comment promises an error line. loadSceneFile is documented to log its failure as an error line, so I hold a log::Capture across the call and require at least one line whose error flag is set. I also require keeper->childCount() to be 0, and the two root checks stay as they are. I do not match the message text, because its wording is not what this target is about.

The checks run only when loading fails, so an accepted scene behaves as before. What remains to be pinned down is that the fuzzer actually reaches the new names, since random mutation is unlikely to spell parts/Fuzz1.json by itself. A few seeds with include entries for these parts, one of them a cycle between Fuzz1.json and Fuzz2.json and one with a truncated part, would probably be the best companion to this change.

@@ -1,5 +1,7 @@
 // Fuzzes the scene file loader: the input is a scene file in a scenes folder that also holds the shipped
-// parts (so includes of real parts resolve). Loading builds the scene into a fresh world with headless
+// parts (so includes of real parts resolve). A zero byte ends the scene file and starts a part of the
+// input's own, parts/Fuzz1.json, the next one parts/Fuzz2.json and so on (kFuzzedParts of them), which
+// the scene and the parts can include. Loading builds the scene into a fresh world with headless
 // services, or refuses it with an error line and leaves no object of it behind.
 #include "Scripts/GameTypes.h"
 #include "engine/EngineTypes.h"
@@ -12,12 +14,14 @@
 #include "engine/reflect/SceneLoader.h"
 #include "engine/services/Preferences.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,34 @@
 {
     std::error_code ec;
     fs::remove_all(scenesFolder.parent_path(), ec);
+}
+
+/// Most parts one input holds after its scene; the last one keeps any further zero bytes.
+constexpr int kFuzzedParts = 3;
+
+/// Writes the scene and the parts the input holds. A part it does not hold is removed, so that no run
+/// depends on the input before it.
+void writeInputFiles(std::string_view input)
+{
+    bool given = true;
+    for (int part = 0; part <= kFuzzedParts; ++part)
+    {
+        fs::path file =
+            scenesFolder / (part == 0 ? "Fuzz.json" : "parts/Fuzz" + std::to_string(part) + ".json");
+        if (!given)
+        {
+            std::error_code ec;
+            fs::remove(file, ec);
+            continue;
+        }
+        std::size_t end = part < kFuzzedParts ? input.find('\0') : std::string_view::npos;
+        std::string_view text = input.substr(0, end);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        given = end != std::string_view::npos;
+        if (given)
+            input.remove_prefix(end + 1);
+    }
 }
 
 void fillHeadlessServices(engine::World& world)
@@ -50,7 +82,7 @@
     std::error_code ec;
     fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     scenesFolder = base / ("ravlo-fuzz-scene-" + std::to_string(::getpid())) / "scenes";
-    fs::create_directories(scenesFolder);
+    fs::create_directories(scenesFolder / "parts");
     fs::copy(fs::path(RAVLO_SOURCE_DIR) / "scenes" / "parts", scenesFolder / "parts",
              fs::copy_options::recursive, ec);
     std::atexit(removeScenesFolder);
@@ -59,16 +91,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream out(scenesFolder / "Fuzz.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInputFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     engine::World world;
     fillHeadlessServices(world);
     engine::GameObject* keeper = world.createObject("keeper");
+    engine::log::Capture capture;
     if (!engine::loadSceneFile(world, scenesFolder, "Fuzz"))
     {
-        if (world.roots().size() != 1 || world.roots().front() != keeper)
+        bool reported = std::any_of(capture.lines().begin(), capture.lines().end(),
+                                    [](const engine::log::Line& line) { return line.error; });
+        if (!reported)
+            std::abort();
+        if (world.roots().size() != 1 || world.roots().front() != keeper || keeper->childCount() != 0)
             std::abort();
     }
     engine::log::clearHistory();
